The windowed sums in Analyse and Synthesise, and the 64-point DCT that both run, build each output as one long chain of dependent additions. The windowed sums also jump 128 doubles between terms. An optimising compiler has to keep that order, so these loops stay scalar, although the decoder runs them for every channel on every block of 64 samples. Rework the three sums so that they go through memory in order and can be vectorised under strict floating-point rules. The decoded samples must not change, not even in the last bit, and the interface stays as it is.

The three heavy loops here share one shape: the outer loop picks an output, and the inner loop adds up its terms in a single scalar. Dct4Size64 does this with 64 terms for each of 64 outputs, so one call costs 4096 products. Analyse does it with 8 terms for each of 128 sums, and Synthesise does it with 8 terms for each of 64 values of sumA and sumB. The decoder calls Synthesise once per output channel and Analyse on its input histories, so this code is probably a good share of its arithmetic.

The shape is the problem, not the amount of work. In `sum += in[n] * t.cosine[k][n]`, every addition needs the result of the one before it. Floating-point addition is not associative, so without relaxed maths flags the compiler may not split that chain into lanes. The windowed sums have a second cost. For k = 0, Analyse reads x[0], x[128], x[256] and so on up to x[896], then returns to x[1] for the next output. Each term therefore lies 1024 bytes from the previous one, in both the history and the window.

Swapping the two loops solves both points. If the outer loop runs over the terms and the inner loop over the outputs, the inner additions are independent of each other, because each one goes to its own accumulator. The compiler can then process several outputs at once without reordering any single sum. The windowed loops also read each period of 128 taps front to back; Synthesise additionally reads the mirrored half downwards through q, which a vectoriser can handle with a reversal.

The obvious alternative is a fast DCT-IV with far fewer multiplications. I decide against it, because it adds different intermediate values in a different order and so changes the last bits of nearly every output. The transform is a direct product with a table, and Synthesise feeds it straight into the overlap-add, so those differences would reach the decoded samples. The loop swap keeps the terms of each output in ascending order, starting from 0.0, so every partial sum is the one formed today. The one proviso is that the compiler must treat multiply-add fusion the same way in both forms, which holds trivially on a target without fused instructions.

The DCT table has to turn with the loops. Today it is indexed [k][n], so a row holds all the input weights of one output. With the input index outside, a row should hold the weights of one input for all outputs, otherwise the inner loop would stride 64 doubles. The matrix is symmetric mathematically, so I could be tempted to leave the table alone and just read it as [n][k]. However, the expression multiplies pi / 64 by n + 0.5 first and by k + 0.5 second, and that long double product can round differently when the factors trade places. I therefore keep the expression exactly as it is and only change where each value is stored.

The accumulators are local arrays, not the destination itself. In Dct4Size64, `in` and `out` are both plain double pointers, so writing to out[k] inside the inner loop would force the compiler to consider that it might alter an input. A local sum array removes that doubt, and one memcpy delivers the result. Analyse gets the same treatment for st.z, with 128 accumulators. The cost is at most 1 KB of stack per function.

Synthesise needs more care, because a already holds values when its sums are added to it. Adding each product directly into st.a[k] would save an array but would round differently. Suppose a[k] is 1.0 and two of its terms are 2^-53 each, with the rest zero. The present code forms 2^-52 in sumA first and ends at 1 + 2^-52. Adding the terms to 1.0 one by one rounds back to 1.0 both times. So sumA and sumB stay separate until all eight periods are in, and a comment says why.

Two inputs show that the results agree. For a DCT input with in[0] = 1 and zeros elsewhere, the present code gives out[0] = cos(pi/256), about 0.999925, after one useful term and 63 zero terms. The new code has the same value in sum[0] after the first pass over n, and the other 63 passes add zeros. For Analyse with only x[128] = 2, z[0] is 2 * w[128] today; in the new form that product enters sum[0] in the pass with m = 1, and every other sum stays zero.

The bare 8 and 128 in these loops also deserve names, since both follow from the bank's own dimensions. A period is 2 * kBands, which is 128, and kTaps / kPeriod gives 8. With the new loops, the period is the stride of the outer loop, so naming it makes the pointer arithmetic readable. The fold after the window in Analyse keeps its literal indices, because its comment explains it in those terms.

A test should compare Dct4Size64 with a plain reference loop on irregular inputs, which would expose a table turned the wrong way only in its rounding, so it should compare exactly on a build without fused multiply-add. The existing test applies the transform twice, which catches gross errors but probably allows a tolerance. For Synthesise, a useful case runs more than 16 blocks, so that the whole 1024-entry history is filled and nonzero values in a take part in the additions. Its outputs should equal those of the column-wise loops, including the half-unit offset that is applied afterwards.

@@ -14,17 +14,23 @@
 namespace matrix {
 namespace {
 
+// The window and both histories are walked one period at a time. Every sum below is kept for a whole
+// row of outputs at once: the terms of one output are still added in ascending order, but neighbouring
+// outputs do not depend on each other, so the inner loops vectorise without relaxed maths.
+constexpr int kPeriod = 2 * kBands;
+constexpr int kPeriods = kTaps / kPeriod;
+
 struct Tables {
     double window[kTaps];
-    double cosine[kBands][kBands];  // [k][n]
+    double cosine[kBands][kBands];  // [n][k], one row per input
     Tables()
     {
         for (int i = 0; i < kTaps; ++i) window[i] = static_cast<double>(dts::kPrototype64[i]);
         // Long double so the table's own error stays far below the transform's.
         const long double pi = 3.141592653589793238462643383279502884L;
-        for (int k = 0; k < kBands; ++k)
-            for (int n = 0; n < kBands; ++n)
-                cosine[k][n] = static_cast<double>(std::cos(pi / 64 * (n + 0.5L) * (k + 0.5L)));
+        for (int n = 0; n < kBands; ++n)
+            for (int k = 0; k < kBands; ++k)
+                cosine[n][k] = static_cast<double>(std::cos(pi / 64 * (n + 0.5L) * (k + 0.5L)));
     }
 };
 
@@ -42,21 +48,26 @@
 void Dct4Size64(const double* in, double* out)
 {
     const Tables& t = T();
-    for (int k = 0; k < kBands; ++k) {
-        double sum = 0.0;
-        for (int n = 0; n < kBands; ++n) sum += in[n] * t.cosine[k][n];
-        out[k] = sum;
+    // Summed locally, so that the compiler need not assume that out overlaps in.
+    double sum[kBands] = {};
+    for (int n = 0; n < kBands; ++n) {
+        const double x = in[n];
+        const double* row = t.cosine[n];
+        for (int k = 0; k < kBands; ++k) sum[k] += x * row[k];
     }
+    std::memcpy(out, sum, sizeof sum);
 }
 
 void Analyse(AnalysisState& st)
 {
     const double* w = T().window;
-    for (int k = 0; k < 128; ++k) {
-        double sum = 0.0;
-        for (int m = 0; m < 8; ++m) sum += st.x[128 * m + k] * w[128 * m + k];
-        st.z[k] = sum;
+    double sum[kPeriod] = {};
+    for (int m = 0; m < kPeriods; ++m) {
+        const double* x = st.x + kPeriod * m;
+        const double* wx = w + kPeriod * m;
+        for (int k = 0; k < kPeriod; ++k) sum[k] += x[k] * wx[k];
     }
+    std::memcpy(st.z, sum, sizeof st.z);
     // Folds the 128 windowed sums into 64 DCT inputs; y[0], for example, is z[0] - z[63] - z[64] -
     // z[127].
     for (int i = 0; i < kBands; ++i) st.y[i] = st.z[i] - st.z[63 - i] - st.z[64 + i] - st.z[127 - i];
@@ -71,17 +82,23 @@
     // Fills v[0..63], the slot that the shift at the end of the previous call left for the newest
     // block.
     Dct4Size64(st.o, st.v);
+    double sumA[kBands] = {};
+    double sumB[kBands] = {};
+    for (int m = 0; m < kPeriods; ++m) {
+        const double* v = st.v + kPeriod * m;
+        const double* wa = w + kPeriod * m;
+        const double* wb = wa + kBands;
+        for (int k = 0; k < kBands; ++k) {
+            const double p = v[k];
+            const double q = v[kBands - 1 - k];
+            sumA[k] += (p - q) * wa[k];
+            sumB[k] += (-p - q) * wb[k];
+        }
+    }
+    // Only complete sums go into a and b; adding the terms there one by one would round differently.
     for (int k = 0; k < kBands; ++k) {
-        double sumA = 0.0;
-        double sumB = 0.0;
-        for (int m = 0; m < 8; ++m) {
-            const double p = st.v[128 * m + k];
-            const double q = st.v[128 * m + 63 - k];
-            sumA += (p - q) * w[128 * m + k];
-            sumB += (-p - q) * w[128 * m + 64 + k];
-        }
-        st.a[k] += sumA;
-        st.b[k] += sumB;
+        st.a[k] += sumA[k];
+        st.b[k] += sumB[k];
     }
     for (int k = 0; k < kBands; ++k) st.out[k] = st.a[k] >= 0.0 ? st.a[k] + 0.5 : st.a[k] - 0.5;
     std::memmove(st.v + kBands, st.v, sizeof(double) * (kTaps - kBands));
